The strip tests record which promotion entry is centred and when, but mostly compare only the entry. The swipe test says the page falls at 5 s, yet a page at any moment in its window passes. What the strip does while hidden is stepped through and ignored, so paging out of sight would go unnoticed. Please have every page that a strip test expects checked by entry and moment together, with readable failures. Also cover long hiding, repeated showing, swipes inside the strip, a two-entry strip, a sped-up game, and the stepping rule on strips of several lengths.

The strip's contract has two halves: which entry comes next, and when it comes. `Watch` already observes both, but it hands them back separately. The indices are the return value, and the moments go into an optional vector that a caller has to ask for. A test that leaves out the `at` argument silently gives up half of the contract.

The swipe test shows what that costs. Its comment says that a swipe at 1 s does not restart the wait and that the page still falls at 5 s. The check compares only the list of indices with `{2}` over a window from 1 s to 5.5 s. The end of that window does rule out a fresh wait ending at 6 s, but nothing rules out a page that comes too early.

Take a controller that pages one second after a swipe. The strip goes from entry 3 to entry 2 at 2 s, and if the next page is not due before 5.5 s, the present comparison sees `{2}` and passes. When the expectation is entry 2 at 5 s, the same run fails, because 2 s is far outside the tolerance of one step.

The second weakness is the hidden strip. `ShowingAgainStartsAFreshWait` hides the strip at 7 s, steps one second and throws the result away. Even if that result were checked, the old beat would not page before 10 s, so one second is too short to tell a stopped pager from one that runs on unseen. The controller is documented as moving on while the strip is shown, so this deserves a check of its own.

There is also an awkward corner in `Watch` itself. If the target is not in `ListGames`, a time is stored but no index, and the two results differ in length. The comment there admits it. From then on, position i in one vector no longer describes position i in the other.

I therefore make one change of the centred entry a single value, a `Change` holding the entry and the moment. `Watch` returns a list of these, and a target outside the strip is recorded with entry -1. The lengths can no longer drift apart, and an unexpected target shows up as a wrong entry instead of vanishing from the index list.

Keeping the `at` parameter and passing it in more tests would also work, but each test would then repeat the size assertion and the loop over the moments. A comparison in one place is shorter and harder to forget. I write it as a function returning `::testing::AssertionResult`, so that the reported line is the test's own line and the explanatory messages can still be streamed after `EXPECT_TRUE`. A failure prints both lists in a form such as `2@5`, because gtest would otherwise show a plain struct as raw bytes.

The tolerance stays at `kStep + 1e-6`, which is what the present `EXPECT_NEAR` checks use. The step is 0.05f, whose float value is slightly above 0.05, so after a few hundred steps the elapsed time is off by well under a millionth of a second. My scenarios end at 31 s at the latest, the length that the paused test already covers, so the same allowance is enough.

For hiding, I keep the existing scenario, now with its first page and its hidden second checked as well, and add a longer one. The strip pages to entry 1 at 5 s, is hidden at 7 s and stays hidden for 11 s. The old beat would fall at 10 s and 15 s inside that period, so an empty list means something. After it is shown at 18 s, the pages should be entry 2 at 23 s and entry 1 at 28 s. I rely here on the engine ending a component's routines when its object is hidden, which is probably so, given the documented behaviour and the fresh wait that the present test already demands.

Repeated showing is a related risk, since `OnEnable` is probably where the pager starts. If one wait survived each hiding, several pagers would run at once. I show the strip at 0, 2 and 4 s for a second each and then for good from 6 s. Leftover waits would page at 5, 7 or 9 s, while the correct strip gives entry 1 at 11 s and entry 2 at 16 s. I let frames pass between hiding and showing, because a toggle with no frame in between is a different question about the engine.

The present swipe goes to the last entry, where the direction has to turn anyway. I add a swipe from entry 0 to entry 2 of four, which should continue to 3 at 5 s and back to 2 at 10 s. A second swipe then goes to entry 0 while the strip is paging backwards, and the next pages are 1 at 15 s and 2 at 20 s. These expectations follow from the stepping rule alone and do not depend on whether a swipe itself alters the direction, which I do not want to fix in a test without a stated rule.

The error text says that at least 2 entries are needed, so a strip with exactly two belongs next to that test. It should alternate 1, 0, 1, 0 at 5, 10, 15 and 20 s. The paused test covers time scale 0; a scale of 3 is the opposite side. A wait on scaled time would page after about 1.7 real seconds there, and the strip should still give entry 1 at 5 s and entry 2 at 10 s.

For `NextPromotionEntry`, a handful of chosen rows is easy to read but leaves lengths and starts untried. Going there and back over `count` entries takes `2 * (count - 1)` steps, so the expected entry can be computed from a phase on that lap. For start 2 of 4 going backwards, the lap is 6 and the phase is 4, so the next phases 5, 6 and 7 give entries 1, 0 and 1. I run strips of 2 to 6 entries, every start and both directions, for two laps each. The formula has no turning logic, so it does not simply repeat the function under test.

One detail I leave open is whether `factor` flips on arrival at an end or on the step away from it. Both give the same entries, so the sweep compares positions only. I do add a step from 1 to 2 in a strip of four, where neither entry is an end, and there the direction must remain 1. All the existing checks keep their strength, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the paging of a strip of promotion entries on two levels, and the button that opens an
  * entry's store page. The pure stepping function is tested first with plain numbers. Then a strip
  * built from real objects is stepped through simulated time, and each change of its centred entry
- * is recorded with the moment it came. Waits run on unscaled time, so the expected moments are
- * counted from the engine's start.
+ * is recorded with the moment it came; the two are compared together. Waits run on unscaled time,
+ * so the expected moments are counted from the engine's start.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
             << "start " << c.start << " of " << c.count << ", direction " << c.factor;
 }
 
+TEST(CrossPromotionPager, WalksTheSameLapOnStripsOfAnyLength) {
+    for (int count = 2; count <= 6; ++count) {
+        const int lap = 2 * (count - 1);  // steps there and back
+        for (int start = 0; start < count; ++start) {
+            for (int factor : {1, -1}) {
+                // The place on the lap: the way up is 0 to count - 1, the way down is the rest.
+                const int phase = factor > 0 ? start : lap - start;
+                std::vector<int> expected;
+                for (int i = 1; i <= 2 * lap; ++i) {
+                    const int p = (phase + i) % lap;
+                    expected.push_back(p < count ? p : lap - p);
+                }
+                EXPECT_EQ(Pages(start, count, factor, 2 * lap), expected)
+                    << "start " << start << " of " << count << ", direction " << factor;
+            }
+        }
+    }
+}
+
 TEST(CrossPromotionPager, KeepsTheTurnedDirection) {
     int factor = 1;
     // Going forward from the last entry, 2 of 3, would leave the strip, so the direction flips and
@@ -62,6 +83,8 @@
     EXPECT_EQ(factor, -1);
     EXPECT_EQ(NextPromotionEntry(0, 3, factor), 1);
     EXPECT_EQ(factor, 1);
+    EXPECT_EQ(NextPromotionEntry(1, 4, factor), 2);
+    EXPECT_EQ(factor, 1) << "a step between inner entries does not turn round";
 }
 
 class PromotionStrip : public HeadlessGame {
@@ -77,9 +100,29 @@
             GameObject::Create("Promo_0" + std::to_string(i + 1), &strip).AddComponent<Widget>();
         return strip.AddComponent<CrossPromotionController>();
     }
-    // The entry index each time the centred entry changes, over `seconds`, with the time each change came.
-    std::vector<int> Watch(CrossPromotionController& strip, float seconds, std::vector<double>* at = nullptr) {
-        std::vector<int> centred;
+    // One change of the centred entry: its index in the strip and the unscaled time it came.
+    struct Change {
+        int entry;
+        double at;
+    };
+    static std::string Describe(const std::vector<Change>& changes) {
+        std::ostringstream text;
+        text << "[";
+        for (const auto& c : changes) text << " " << c.entry << "@" << c.at;
+        text << " ]";
+        return text.str();
+    }
+    // The same entries in the same order, each at its moment give or take one step.
+    static ::testing::AssertionResult Matches(const std::vector<Change>& seen, const std::vector<Change>& expected) {
+        bool same = seen.size() == expected.size();
+        for (std::size_t i = 0; same && i < seen.size(); ++i)
+            same = seen[i].entry == expected[i].entry && std::abs(seen[i].at - expected[i].at) <= kStep + 1e-6;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << Describe(seen) << ", expected " << Describe(expected);
+    }
+    // Every change of the centred entry over `seconds`.
+    std::vector<Change> Watch(CrossPromotionController& strip, float seconds) {
+        std::vector<Change> changes;
         // The target held on entry is the baseline and is not reported. A new strip must therefore
         // have its first entry centred before the first step, or the lists below would begin with
         // 0.
@@ -88,40 +131,57 @@
             engine.Step(kStep);
             if (strip.CurrentTarget.Get() == last) continue;
             last = strip.CurrentTarget.Get();
-            // A target outside the list adds a time but no index, so the two results would then
-            // differ in length.
+            // A target outside the list is recorded as -1, which matches no expected entry.
+            int entry = -1;
             for (std::size_t k = 0; k < strip.ListGames.size(); ++k)
-                if (strip.ListGames[k].Get() == last) centred.push_back(static_cast<int>(k));
-            if (at) at->push_back(Time::UnscaledElapsed());
+                if (strip.ListGames[k].Get() == last) entry = static_cast<int>(k);
+            changes.push_back({entry, Time::UnscaledElapsed()});
         }
-        return centred;
+        return changes;
     }
 };
 
 TEST_F(PromotionStrip, PagesBackAndForthEveryFiveRealSeconds) {
     auto& strip = MakeStrip(3);
     Time::SetTimeScale(0);  // paused game: the strip still pages
-    std::vector<double> at;
-    // Pages come at 5, 10, 15, 20, 25 and 30 s. The extra second leaves room for a late frame but
-    // not for a seventh page.
-    EXPECT_EQ(Watch(strip, 31, &at), (std::vector<int>{1, 2, 1, 0, 1, 2}));
-    ASSERT_EQ(at.size(), 6u);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 5.0 * double(i + 1), kStep + 1e-6) << i;
+    // The extra second leaves room for a late frame but not for a seventh page.
+    EXPECT_TRUE(Matches(Watch(strip, 31), {{1, 5}, {2, 10}, {1, 15}, {0, 20}, {1, 25}, {2, 30}}));
     EXPECT_EQ(strip.CenterOnChild->CenteredIndex(), 2) << "the pager centres through the centring component";
 }
 
 TEST_F(PromotionStrip, ShowingAgainStartsAFreshWait) {
     auto& strip = MakeStrip(3);
-    Watch(strip, 7);  // paged once, at 5 s
+    EXPECT_TRUE(Matches(Watch(strip, 7), {{1, 5}}));
     strip.GetGameObject().SetActive(false);
-    Watch(strip, 1);
+    EXPECT_TRUE(Watch(strip, 1).empty());
     strip.GetGameObject().SetActive(true);
-    std::vector<double> at;
     // The window runs from 8 to 13.5 s. A wait that had kept its old beat would page at 10 s and
     // fail the time check.
-    EXPECT_EQ(Watch(strip, 5.5f, &at), std::vector<int>{2});
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], 8 + 5, kStep + 1e-6) << "5 s after it was shown again, not on the old beat";
+    EXPECT_TRUE(Matches(Watch(strip, 5.5f), {{2, 8 + 5}})) << "5 s after it was shown again, not on the old beat";
+}
+
+TEST_F(PromotionStrip, StaysOnItsEntryWhileHidden) {
+    auto& strip = MakeStrip(3);
+    EXPECT_TRUE(Matches(Watch(strip, 7), {{1, 5}}));
+    strip.GetGameObject().SetActive(false);
+    // Hidden from 7 to 18 s, across the old beat's pages at 10 and 15 s.
+    EXPECT_TRUE(Watch(strip, 11).empty());
+    EXPECT_EQ(strip.CurrentTarget.Get(), strip.ListGames[1].Get());
+    strip.GetGameObject().SetActive(true);
+    EXPECT_TRUE(Matches(Watch(strip, 10.5f), {{2, 23}, {1, 28}})) << "goes on from the entry it was hidden on";
+}
+
+TEST_F(PromotionStrip, EachShowingLeavesOnlyItsOwnWait) {
+    auto& strip = MakeStrip(3);
+    // Shown for a second from 0, 2 and 4 s, then for good from 6 s. Waits left over from the
+    // earlier showings would page at 5, 7 and 9 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Watch(strip, 1).empty()) << "shown, round " << i;
+        strip.GetGameObject().SetActive(false);
+        EXPECT_TRUE(Watch(strip, 1).empty()) << "hidden, round " << i;
+        strip.GetGameObject().SetActive(true);
+    }
+    EXPECT_TRUE(Matches(Watch(strip, 10.5f), {{1, 11}, {2, 16}}));
 }
 
 TEST_F(PromotionStrip, FollowsThePlayersSwipe) {
@@ -131,7 +191,16 @@
     EXPECT_EQ(strip.CurrentTarget.Get(), strip.ListGames[3].Get());
     // The swipe at 1 s does not restart the wait: the page still falls at 5 s, inside this window
     // that ends at 5.5 s. A fresh wait would end at 6 s.
-    EXPECT_EQ(Watch(strip, 4.5f), std::vector<int>{2}) << "from the swiped-to entry, turned round at the end";
+    EXPECT_TRUE(Matches(Watch(strip, 4.5f), {{2, 5}})) << "from the swiped-to entry, turned round at the end";
+}
+
+TEST_F(PromotionStrip, PagesOnFromASwipeInsideTheStrip) {
+    auto& strip = MakeStrip(4);
+    Watch(strip, 1);
+    strip.CenterOnChild->CenterOnIndex(2);
+    EXPECT_TRUE(Matches(Watch(strip, 9.5f), {{3, 5}, {2, 10}}));
+    strip.CenterOnChild->CenterOnIndex(0);  // to the first entry, while the strip pages backwards
+    EXPECT_TRUE(Matches(Watch(strip, 10), {{1, 15}, {2, 20}})) << "turned round at the first entry";
 }
 
 TEST_F(PromotionStrip, FewerThanTwoEntriesIsOneErrorAndAStillStrip) {
@@ -150,6 +219,18 @@
                                   "needed; the strip stays still"));
 }
 
+TEST_F(PromotionStrip, TwoEntriesTakeTurns) {
+    auto& strip = MakeStrip(2);
+    EXPECT_TRUE(Matches(Watch(strip, 21), {{1, 5}, {0, 10}, {1, 15}, {0, 20}}));
+    EXPECT_EQ(strip.CenterOnChild->CenteredIndex(), 0);
+}
+
+TEST_F(PromotionStrip, AFasterGameDoesNotHurryTheStrip) {
+    auto& strip = MakeStrip(3);
+    Time::SetTimeScale(3);  // a wait on scaled time would page after 5/3 s
+    EXPECT_TRUE(Matches(Watch(strip, 11), {{1, 5}, {2, 10}}));
+}
+
 TEST_F(PromotionStrip, ButtonOpensItsStorePageWithAClick) {
     // Creates the sound manager before the frame below, in which its pool is made. The click needs
     // that pool.
